The noise tracker tests run on one layout only, the 24-band one at 8000 Hz, although the reducer also supports 32 bands at 16000 Hz. A fault that shows only above band 23, or only when the highest band is band 31, would pass unnoticed.

Every noise tracker test in this file should run for both band counts. The test with the jumping bands should also place its jump near the upper end of the layout, not just at band 9. All present checks stay as strict as they are. Reported test names may change, so that a failure tells which layout it belongs to.

The file fixes its layout at the top. The constant `layout` is `all_layouts[1]`, which is 8000 Hz with 160 samples and 24 bands, and beside it stand `bands = 24` and `inner = 12`. The helper `flat` builds its vector from that constant, and the tests construct `Reducer r(layout)`. So no test here ever drives the tracker with more than 24 bands.

The library promises more than that. The comment on `swBandNum` allows 24 or 32 bands, and `all_layouts` holds two layouts with 32 bands at 16000 Hz. `ANR_Noise_Est` takes the band count as an argument, so its loops and its treatment of the highest band probably depend on that argument. If a loop stopped at 24, or if the upper edge were written to a fixed position, these tests would still pass.

I want one test run for each band count, not one for each of the four layouts. `ANR_Noise_Est` receives the band energies, their count and the `AnrNoiseEst` state. That structure has no field for the sample rate or the frame length. Two layouts with the same band count would therefore most likely repeat the same arithmetic, so `all_layouts[1]` and `all_layouts[3]` are enough.

GoogleTest's value parameters suit this well. A fixture named `NoiseTracker`, derived from `testing::TestWithParam<Layout>`, can offer members called `layout`, `bands`, `inner` and `flat`. The test bodies already use exactly these names, so most of them need only `TEST_P` in place of `TEST`. A loop over layouts inside each test would also work, but it would indent every body and blur which layout failed. `Layout` already has an `operator<<`, so GoogleTest can print the rate and the frame length of a failing instance.

The members are initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. The declaration order matters, because `bands` reads `layout` and `inner` reads `bands`. I derive `inner` as `bands / 2`. For 24 bands this gives 12, the present value, and for 32 bands it gives 16. The helper `with` does not need the band count, because it changes one element of the vector that it is given, so it can stay a free function.

Raising the band count alone does not help the jumping test much. Its jump sits at band 9 and its neighbours at 8 and 10, whatever the layout is. With 32 bands, the upper bands would only ever carry the flat level of 100. I therefore repeat its body for two positions, 9 and `bands - 5`. With 24 bands the second position is 19, and with 32 bands it is 27, which lies above anything that a 24-band run can reach.

The distance of five from the end is deliberate. The test also raises both neighbours of the jumping band, and smoothing spreads a raised band to the next one. With the jump at 27 the raised bands are 26 to 28, and their influence ends at 29, so the highest band, 31, is not involved. The edges follow a rule of their own, which `the_lowest_band_decides_for_both_edges` covers, and I do not want to mix the two. Each position gets a fresh `Reducer`, because the test overwrites `pfSmoothTSel` and leaves a loud frame behind.

The expected values carry over unchanged. Today a level of 1000 in band 9 among bands at 100 gives 325 in `pfSmoothF[8]`, which fits weights of a quarter, a half and a quarter. With the jump at band 27, the same 325 is expected in `pfSmoothF[26]`. After `pfSmoothTSel[27]` is set to 77 and bands 26 to 28 are raised, `pfSmoothFSel[27]` must be 77, just as it must be for band 9 today. The tolerances stay the same, and the messages gain the position of the jump, because the loop now covers two.

The edge test gains the most without any change to its body, because its loud band is either 0 or `bands - 1`. Today the latter is always 23. In the 32-band run it becomes 31, so the rule for the highest band is checked where that band really lies. The remaining tests use bands 5, 6, 7 and `inner`, which exist in both layouts, and their inputs are flat or nearly flat vectors of the full length. I expect their results not to depend on the band count.

One consequence is visible from outside. A parameterised test is reported with an instance prefix and an index, so a filter that names a test of this suite exactly no longer matches. A pattern with wildcards around the suite name still does. Since every test in this file should run for both band counts, all six tests have to move together.

@@ -6,12 +6,16 @@
 
 using namespace qv::test;
 
-constexpr Layout layout = all_layouts[1];
-constexpr size_t bands = 24, inner = 12;
-
 using Bands = std::vector<float>;
 
-Bands flat(float level) { return Bands(bands, level); }
+// Of a layout the tracker is told the number of bands only, so one layout for each number will do.
+struct NoiseTracker : testing::TestWithParam<Layout> {
+  const Layout layout = GetParam();
+  const size_t bands = size_t(layout.bands);
+  const size_t inner = bands / 2; // far from both edges
+
+  Bands flat(float level) const { return Bands(bands, level); }
+};
 
 Bands with(Bands x, size_t band, float level) {
   x[band] = level;
@@ -20,25 +24,27 @@
 
 // A band that jumps is left out of its neighbours' selected energy, takes theirs as its own, and keeps its noise; with
 // both neighbours jumping too it falls back on its past.
-TEST(NoiseTracker, jumping_bands_keep_their_noise_and_leave_the_others_alone) {
-  Reducer r(layout);
-  r.seed(flat(100));
-  for (int frame = 0; frame < 20; ++frame)
-    r.track(flat(100));
-  r.track(with(flat(100), 9, 1000));
-  EXPECT_FLOAT_EQ(r.est.pfSmoothF[8], 325);
-  for (size_t k = 0; k < bands; ++k)
-    for (float *array : {r.est.pfSmoothFSel, r.est.pfSmoothTSel, r.est.pfMin, r.est.pfMinSel, r.est.pfNoise})
-      EXPECT_NEAR(array[k], 100, 1e-3) << k;
-  r.est.pfSmoothTSel[9] = 77;
-  r.track(with(with(with(flat(100), 8, 3000), 9, 5000), 10, 3000));
-  EXPECT_FLOAT_EQ(r.est.pfSmoothFSel[9], 77);
-  EXPECT_NEAR(r.est.pfSmoothFSel[8], 100, 1e-3) << "band 7 is noise only";
-  EXPECT_EQ(r.est.pfTrkPostSnr[9], 40.f) << "the ceiling";
+TEST_P(NoiseTracker, jumping_bands_keep_their_noise_and_leave_the_others_alone) {
+  for (const size_t at : {size_t(9), bands - 5}) { // the edges have a rule of their own
+    Reducer r(layout);
+    r.seed(flat(100));
+    for (int frame = 0; frame < 20; ++frame)
+      r.track(flat(100));
+    r.track(with(flat(100), at, 1000));
+    EXPECT_FLOAT_EQ(r.est.pfSmoothF[at - 1], 325) << "jump in " << at;
+    for (size_t k = 0; k < bands; ++k)
+      for (float *array : {r.est.pfSmoothFSel, r.est.pfSmoothTSel, r.est.pfMin, r.est.pfMinSel, r.est.pfNoise})
+        EXPECT_NEAR(array[k], 100, 1e-3) << k << ", jump in " << at;
+    r.est.pfSmoothTSel[at] = 77;
+    r.track(with(with(with(flat(100), at - 1, 3000), at, 5000), at + 1, 3000));
+    EXPECT_FLOAT_EQ(r.est.pfSmoothFSel[at], 77) << "jump in " << at;
+    EXPECT_NEAR(r.est.pfSmoothFSel[at - 1], 100, 1e-3) << "band " << (at - 2) << " is noise only";
+    EXPECT_EQ(r.est.pfTrkPostSnr[at], 40.f) << "the ceiling, jump in " << at;
+  }
 }
 
 // The lowest band's indicator decides for both edges, whatever the highest band's is.
-TEST(NoiseTracker, the_lowest_band_decides_for_both_edges) {
+TEST_P(NoiseTracker, the_lowest_band_decides_for_both_edges) {
   for (const size_t loud : {size_t(0), bands - 1}) {
     Reducer r(layout);
     r.seed(flat(100));
@@ -53,7 +59,7 @@
 
 // A loud band in the first frame, 500 when smoothed, fills the histories; noise at 100, from frame 9 on at 200, then
 // renews them slot by slot.
-TEST(NoiseTracker, sub_windows_close_on_frames_8_16_and_24) {
+TEST_P(NoiseTracker, sub_windows_close_on_frames_8_16_and_24) {
   Reducer r(layout);
   r.seed(with(flat(100), 5, 900));
   r.est.ppfMinHistSel[1][inner] = 40; // to tell the two histories apart
@@ -76,7 +82,7 @@
 // One band's energy and smoothed energy over the biased minimum, at each side of the bounds. Between them the share of
 // the old average is 0.85 + 0.15 p; with the a-posteriori SNR at 2 and the a-priori SNR at 1, v = 1 and
 // p = 1 / (1 + q / (1 - q) * 2 / e) for an absence q.
-TEST(NoiseTracker, speech_presence_sets_the_share_of_the_old_average) {
+TEST_P(NoiseTracker, speech_presence_sets_the_share_of_the_old_average) {
   struct Case {
     const char *what;
     float energy_ratio, smooth_ratio, keep;
@@ -100,7 +106,7 @@
 }
 
 // Silent bands with a silent past have no ratios: their average stays, and only the lift of the weakest is applied.
-TEST(NoiseTracker, bands_below_a_quarter_of_the_mean_report_three_times_their_noise) {
+TEST_P(NoiseTracker, bands_below_a_quarter_of_the_mean_report_three_times_their_noise) {
   for (const auto &[average, noise] : {std::pair(1.f, 1.f), {0.5f, 1.5f}}) {
     Reducer r(layout);
     r.seed(flat(0));
@@ -114,7 +120,7 @@
 }
 
 // Digital silence after noise: everything decays, and comes to rest above zero, where the ratios stay defined.
-TEST(NoiseTracker, averages_decay_in_silence_and_never_reach_zero) {
+TEST_P(NoiseTracker, averages_decay_in_silence_and_never_reach_zero) {
   Reducer r(layout);
   r.seed(flat(1000));
   for (int frame = 1; frame <= 10; ++frame) {
@@ -130,4 +136,7 @@
   EXPECT_TRUE(r.all_are(0, r.est.pfTrkPostSnr));
 }
 
+// 24 and 32 bands.
+INSTANTIATE_TEST_SUITE_P(layouts, NoiseTracker, testing::Values(all_layouts[1], all_layouts[3]));
+
 } // namespace
